The status icon test claims that only a failed update presentation turns the icon to attention, yet installing is the only other phase it tries. A stale payload, a payload whose own icon is attention, a failed command when there is no update action, and a command that fails during an update's installation are also unchecked. A wrong icon in any of these situations would pass unnoticed, although users rely on the icon to see trouble. Please cover these situations, the remaining update phases and an installing update whose own run is running, and keep the existing checks.

The table feeds `statusIconState` with a menu state, an optional run and an update presentation, and the loop compares the result with `c.expected`. The fourth input, the update's own action, does not come from the row: the loop passes the local `update` every time. That parameter is a `std::optional<MenuAction>`, so the table leaves one legitimate value of it completely untried. The other gaps have the same character: the rows pick only part of the values that the inputs can take.

The clearest gap concerns the update phases. The comment above `update` says that only a presentation in the failed phase turns the icon to attention, but the rows build presentations only in the phases `installing` and `failed`. Suppose `statusIconState` returned attention for every phase except `installing`. With the present rows, `installing` over a running payload gives `IconState::running` and `failed` gives `IconState::attention`, so the test passes. The user, however, would get an attention icon as soon as an update was merely available or had just succeeded.

I therefore want one row each for `available`, `succeeded` and `upToDate`, where the expected icon is the payload's own. Under the same faulty rule, the row with `available` over `MenuIcon::running` expects `IconState::running` but gets `IconState::attention`, and the failure message carries the row's name. I use a paused payload for `succeeded`, so that the kept icon is not the running one in all three rows.

The missing update action is the second gap. A plausible mistake is to judge a failed run only when an update action is present, for example by testing the optional before comparing it with the run's action. With `update` passed each time, a failed `command` still gives attention and nothing looks wrong. Without an update action, the same failed command over a running payload would then give `IconState::running`. The header describes the exemption as belonging to the CLI update's own run, so with no such action a failed run is an ordinary failed command, and attention is the right expectation.

To express that, the row has to say whether an action is passed. I considered storing the action itself in `Case`, but then each existing row would have to repeat `update`, or a default would have to refer to a local variable, which a local struct cannot do. A trailing `bool hasUpdateAction = true` avoids both: the existing rows keep their text and their meaning, and only the one exceptional row ends in `false`. The loop then builds the optional from that flag. A separate test for this single situation would also work, but it would duplicate the assertion that the table exists to share.

The third gap is the stale payload. `AppMenuState` has a `StalePayload` case that still holds a payload with an icon, and `iconState` is documented to use a payload's icon only while it is fresh and to give unknown otherwise. The current row for unknown uses `Checking`, which carries no payload at all, so it cannot reveal an icon that is wrongly taken from old data. A stale payload that names `MenuIcon::paused` can: the correct result is `IconState::unknown`, whereas the mistake yields `IconState::paused`.

Building that state needs the same payload fields as `showing`. I prefer to move the construction into `payloadWith` and let `showing` and a new `stale` wrap the result, because a second copy of the field assignments could drift from the first. `StalePayload` also needs a `lastSuccessAt`. A default `Instant{}` is enough, since `statusIconState` receives no current time and the staleness is already decided by the variant case.

A few combinations deserve a row because two inputs meet in them. A failed command over a stale payload must still give attention, so that the unknown state does not swallow the failure. A failed command while the update is `installing` must give attention too, because the installing phase should not mute an unrelated failure. Conversely, an installing update whose own run is running should leave a paused icon paused; the present installing row passes no run. I also add a payload whose own icon is `MenuIcon::attention`, since the present attention results all come from a failure and none from the payload.

Each expected value follows from the documented contract of `statusIconState` and `iconState`. I leave out a payload with no icon, because I would be inferring its result: it is probably unknown, but that still has to be checked before a row can rely on it. The checks that exist now keep their inputs and their expected icons.

Two comments need care. The one above `update` says that the action goes to `statusIconState` for every row, which stops being true, so it has to speak of the rows that have an update action. The opening comment mentions only an update still installing as leaving the icon alone, and it should now cover the other phases and say what a stale payload counts as. The shared assertion keeps printing `c.name`, which is why the new rows get names that describe their situation.

@@ -3,7 +3,8 @@
  * run if there is one, the update's own action and the update's presentation. Small helpers build
  * a fixed payload or update, each table row combines them, and one loop compares the result with
  * the expected icon. A failed command or a failed update presentation outranks the payload's icon,
- * while a command still running or an update still installing leaves that icon as it is.
+ * while a command still running or an update in any other phase leaves that icon as it is. A stale
+ * payload's icon is not used: the state then counts as unknown.
  */
 #include "core/StatusIconState.hpp"
 
@@ -12,13 +13,22 @@
 namespace hearthmill {
 namespace {
 
-AppMenuState showing(std::optional<MenuIcon> icon) {
+MenuPayload payloadWith(std::optional<MenuIcon> icon) {
     MenuPayload p;
     p.appEnv = "production";
     p.cliVersion = "1.4.2";
     p.icon = icon;
     p.refreshSeconds = 30;
-    return AppMenuState::Payload{p};
+    return p;
+}
+
+AppMenuState showing(std::optional<MenuIcon> icon) {
+    return AppMenuState::Payload{payloadWith(icon)};
+}
+
+// The payload still names its icon, but it is too old for that icon to be trusted.
+AppMenuState stale(std::optional<MenuIcon> icon) {
+    return AppMenuState::StalePayload{payloadWith(icon), Instant{}};
 }
 
 CliUpdate cliUpdate(CliUpdate::Phase phase) {
@@ -38,10 +48,10 @@
 
 TEST(StatusIconState, FailuresTurnTheIconToAttentionButRunsAndTheUpdatesOwnRunDoNot) {
     const MenuAction command("Restart agent", MenuVerb::Run{{"hearthmill", "restart"}});
-    // This same action goes to statusIconState for every row, which lets a failed run holding it
-    // be told apart from a failed ordinary command. Such a run alone leaves the running icon in
-    // place; only a presentation in the failed phase turns it to attention, so the update's
-    // failure is judged in one place.
+    // This same action goes to statusIconState for every row that has an update action, which lets
+    // a failed run holding it be told apart from a failed ordinary command. Such a run alone leaves
+    // the running icon in place; only a presentation in the failed phase turns it to attention, so
+    // the update's failure is judged in one place.
     const MenuAction update = cliUpdate(CliUpdate::Phase::available).action();
     struct Case {
         const char* name;
@@ -49,15 +59,34 @@
         std::optional<ActionRunState> run;
         CliUpdatePresentation presentation;
         IconState expected;
+        // False when statusIconState is to get no update action at all.
+        bool hasUpdateAction = true;
     };
     const std::vector<Case> cases = {
         {"payload's own icon", showing(MenuIcon::paused), std::nullopt, {}, IconState::paused},
+        {"payload's own attention",
+         showing(MenuIcon::attention),
+         std::nullopt,
+         {},
+         IconState::attention},
         {"no payload", AppMenuState::Checking{}, std::nullopt, {}, IconState::unknown},
+        {"stale payload", stale(MenuIcon::paused), std::nullopt, {}, IconState::unknown},
         {"failed command over running",
          showing(MenuIcon::running),
          ActionRunState::failed(command, "It exited with status 1."),
          {},
          IconState::attention},
+        {"failed command over a stale payload",
+         stale(MenuIcon::running),
+         ActionRunState::failed(command, "x"),
+         {},
+         IconState::attention},
+        {"failed command with no update action",
+         showing(MenuIcon::running),
+         ActionRunState::failed(command, "x"),
+         {},
+         IconState::attention,
+         false},
         {"failed command before any payload",
          AppMenuState::CliNotFound{},
          ActionRunState::failed(command, "x"),
@@ -77,13 +106,28 @@
          updateIn(CliUpdate::Phase::failed), IconState::attention},
         {"update installing", showing(MenuIcon::running), std::nullopt,
          updateIn(CliUpdate::Phase::installing), IconState::running},
+        {"update installing while its run is shown running", showing(MenuIcon::paused),
+         ActionRunState::running(update), updateIn(CliUpdate::Phase::installing),
+         IconState::paused},
+        {"failed command while the update installs", showing(MenuIcon::running),
+         ActionRunState::failed(command, "x"), updateIn(CliUpdate::Phase::installing),
+         IconState::attention},
+        {"update available", showing(MenuIcon::running), std::nullopt,
+         updateIn(CliUpdate::Phase::available), IconState::running},
+        {"update succeeded", showing(MenuIcon::paused), std::nullopt,
+         updateIn(CliUpdate::Phase::succeeded), IconState::paused},
+        {"update up to date", showing(MenuIcon::running), std::nullopt,
+         updateIn(CliUpdate::Phase::upToDate), IconState::running},
         {"update failed while its run is shown failed", showing(MenuIcon::paused),
          ActionRunState::failed(update, "x"), updateIn(CliUpdate::Phase::failed),
          IconState::attention},
     };
     for (const Case& c : cases) {
+        const std::optional<MenuAction> updateAction =
+            c.hasUpdateAction ? std::optional<MenuAction>(update) : std::nullopt;
         // All rows share this assertion, so the row's name is what tells a failure apart.
-        EXPECT_EQ(statusIconState(c.state, c.run, update, c.presentation), c.expected) << c.name;
+        EXPECT_EQ(statusIconState(c.state, c.run, updateAction, c.presentation), c.expected)
+            << c.name;
     }
 }
 
